The selector matching tests mostly ask one selector about one element, so a selector that also picks a wrong element elsewhere in the small tree can go unnoticed. Sheets with several rules or with @media blocks have to be set up by hand, which keeps coverage there thin. We want the tests to state the full set of named fixture elements a selector picks, and to run whole sheets as easily as single selectors, including which media blocks count and how many rules are listed. Existing checks must stay, and a failing table case should say which element was involved.

The fixture's Matches takes a selector, appends a red colour block, parses the result into a fresh CssStyleSheet, runs MatchSelectorRules against one element and reduces everything but the pseudo bits to a bool. That suits a table of selector, element and expected answer. It also decides what the tests can express, and two kinds of mistake in the matcher fall outside that.

The first is matching too much. A case such as a:hover on link_ proves that the link is accepted, but it says nothing about the other A element, plain_a_, which carries no hover state. Pairing a hit with a near miss helps only where somebody has thought of the right near miss. The tree is tiny, so asking every named element costs very little and removes that guesswork.

The second is the sheet with more than one rule. Matches fills a MatchedRuleList and then drops it, because the return value only compares the answer with kRuleMatched. LaterRulesComeFirst needs the list, so it repeats the whole sequence: sheet, piece, length, parse, cache, list, call and a walk over the entries. Any further test of several rules or of a media block would have to repeat it again, which is a good reason why there are so few of them.

I therefore split the helper by what it is given. MatchSheet takes the complete text of a sheet and returns a MatchOutcome with the matcher's answer, the pseudo bits and the Order of each listed rule. Matches keeps its exact signature and becomes a thin layer that appends the block, copies the pseudo bits when asked and compares the answer. Its callers pass what they pass today and get the same result, since the parse and match calls keep the same arguments.

The orders are copied into a vector, and the list itself is not returned. MatchedRuleList cannot be copied, its entries are records lent by the memory manager, and the CssRule pointers probably die with the sheet, which is local to the helper. Plain numbers outlive all of that, and they are what LaterRulesComeFirst already compares.

On top of this, MatchedNames runs one selector against each named element and joins the names of those that match, in document order. I prefer a string over a vector of pointers because gtest prints both strings on failure, so a surplus "plain_a" is readable at once, where a list of addresses is not. An empty string means that nothing matches. For this the UL has to become a member, as it is only a local variable in SetUp and would otherwise be the one gap in the set.

Take a:hover once the link has its 0x80000 flag. The present lines give true for link_, and they would still do so if the matcher ignored the state and accepted each A. With the set, the expected value is "link", and such a fault would give "link plain_a" and fail. For div * the expected value is "intro link em second span", which also pins that the DIV itself is not its own descendant and that the UL branch stays out.

For a whole sheet, take a print block with a p rule followed by a plain p rule. Handing that text to Matches does not work at present, because a second declaration block is appended after the finished rule. MatchSheet parses the text as it stands, and for intro_ it should give kRuleMatched with exactly one order. Zero would mean that the print medium leaks past its closing brace, and two would mean that the print rule counts on screen.

The media cases rely on media 2 being the screen. The existing test for print rules is named for the screen and asks for media 2, so I take that as settled. I cover a screen block, a print block, a block naming both, a plain rule on either side of a print block, and a print block followed by a screen block with two rules. Each case states a number of listed rules, and the answer has to agree with that number being zero or not.

A sheet of six rules checks that listing is selective. The intro paragraph gets three rules, the second paragraph three, the link one, and plain_a_ and the DIV none. I also demand strictly falling orders there, because the p rules and the rules without an element name are filed in separate lists, and the result has to merge them. I do not compare orders with fixed numbers, since where the counter starts is the sheet's own affair.

The match mode needs care. LaterRulesComeFirst passes false for the mode directly, whereas the helper reads it from the tree. To keep the meaning of the test I set mode 0 on the tree before calling MatchSheet. The new tests do the same, and the mode 1 test gains sets in which the ID or class stands on an ancestor: .Wide p picks both paragraphs, while .wide p picks neither.

The test for print rules keeps its direct call to the matcher. It passes no list, and that is a path of its own which the helper does not take, so moving it over would quietly lose a check. The comment at the top of the file has to follow, because it speaks of two tests with direct calls and only this one remains.

For the expectations I stay with what the existing checks and ordinary CSS rules support. I use p:lang(en) and not a bare :lang(en), because I would have to check first what the matcher does for elements with no language at all. The first-child case is kept below BODY for a similar reason: whether HTML counts as a first child depends on how the root element is treated, and that is not what this test is about.

Two smaller things come along because they serve the same end. The selector table's failure message gains the element's name through NameOf, since the same selector appears there with different elements, and the conversion for messages moves into Narrow, which the namespace table uses as well. The includes also name the standard headers that the file uses directly: algorithm for std::copy, cstdint for the integer types, and vector and cstddef for the new result type and counts.

@@ -3,12 +3,17 @@
  * Most tests go through a helper that turns a selector into a one-rule sheet, parses it, runs the
  * matcher and returns whether a rule matched, with the pseudo bits on request. The tree's match
  * mode decides how IDs and classes are compared, and the state flags passed in decide which
- * pseudo-classes and pseudo-elements count. Two tests call the matcher directly, because they need
- * a media block or the order of several matched rules.
+ * pseudo-classes and pseudo-elements count. A second helper names all the elements of the tree that
+ * a selector picks, and a third takes a whole sheet, for media blocks and for several rules. One
+ * test still calls the matcher directly, because it passes no list of matched rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cascade_fixture.h"
 #include "core/text/uni_string.h"
@@ -66,8 +71,8 @@
         // 100] are tested against this 150.
         ASSERT_EQ(second_->SetAttr(kAttrWidth, kValueNumber, 150, false, 0, false), 0);
         span_ = Make(kTagSpan, second_);
-        MarkupElement* list = Make(kTagUl, body_);
-        item_ = Make(kTagLi, list);
+        ul_ = Make(kTagUl, body_);
+        item_ = Make(kTagLi, ul_);
         plain_a_ = Make(kTagA, item_);
     }
 
@@ -83,34 +88,88 @@
                   0);
     }
 
-    // Whether the sheet of one rule matches the element with the state
-    // flags, and the pseudo bits it records.
-    bool Matches(const std::u16string& selector, MarkupElement* element, int state = kMatchFull,
-                 int* recorded = nullptr, bool case_sensitive = false) {
+    // What one run of the matcher over a sheet gives.
+    struct MatchOutcome {
+        int answer = kNoRuleMatched;
+        int pseudo = 0;
+        // The Order of every listed rule, from the first entry of the list to the last.
+        std::vector<std::uint32_t> orders;
+    };
+
+    // Parses the text as one whole sheet and matches it for media 2 (the screen) against the
+    // element with the state flags.
+    MatchOutcome MatchSheet(const std::u16string& text, MarkupElement* element, int state = kMatchFull,
+                            bool case_sensitive = false) {
         // Each call starts with a new sheet, class cache and rule list, so no result of an earlier
-        // selector can leak into the next one.
+        // sheet can leak into the next one.
         CssStyleSheet sheet(nullptr);
         // The sheet is made case sensitive before its text is parsed.
         if (case_sensitive) {
             EXPECT_EQ(sheet.SetCaseSensitive(), 0);
         }
-        // The selector is put in front of the block unchanged, so a caller may place whole
-        // at-rules such as @namespace before it.
-        std::u16string text = selector + u" { color: red }";
         const char16_t* piece = text.data();
         int length = static_cast<int>(text.size());
         EXPECT_EQ(ParseStyleSheetData(&sheet, nullptr, &piece, &length, 1, false, 0), 0);
         ClassCache cache;
         MatchedRuleList list;
-        int pseudo = 0;
+        MatchOutcome outcome;
         // The comparison mode is read from the tree at each call, so a test chooses it with
         // SetMatchMode beforehand.
-        int answer = MatchSelectorRules(sheet, &tree_, element, cache, &list, 2, tree_.MatchMode() != 0, state, pseudo);
+        outcome.answer = MatchSelectorRules(sheet, &tree_, element, cache, &list, 2, tree_.MatchMode() != 0, state,
+                                            outcome.pseudo);
+        // Only the numbers leave the helper: the rules belong to the sheet, which ends here.
+        for (SpareRecord* e = list.First(); e; e = MatchedRuleList::Next(e)) {
+            outcome.orders.push_back(MatchedRuleList::RuleOf(e)->Order());
+        }
+        return outcome;
+    }
+
+    // Whether the sheet of one rule matches the element with the state
+    // flags, and the pseudo bits it records.
+    bool Matches(const std::u16string& selector, MarkupElement* element, int state = kMatchFull,
+                 int* recorded = nullptr, bool case_sensitive = false) {
+        // The selector is put in front of the block unchanged, so a caller may place whole
+        // at-rules such as @namespace before it.
+        MatchOutcome outcome = MatchSheet(selector + u" { color: red }", element, state, case_sensitive);
         // The bits are copied even when no rule matched, so a caller's variable never keeps the
         // value of the call before.
-        if (recorded) *recorded = pseudo;
-        return answer == kRuleMatched;
-    }
+        if (recorded) *recorded = outcome.pseudo;
+        return outcome.answer == kRuleMatched;
+    }
+
+    struct NamedElement {
+        const char* name;
+        MarkupElement* element;
+    };
+
+    // The elements SetUp makes below the root, in document order.
+    std::vector<NamedElement> NamedElements() const {
+        return {{"html", html_}, {"body", body_},     {"main", main_}, {"intro", intro_},
+                {"link", link_}, {"em", em_},         {"second", second_}, {"span", span_},
+                {"ul", ul_},     {"item", item_},     {"plain_a", plain_a_}};
+    }
+
+    std::string NameOf(const MarkupElement* element) const {
+        for (const NamedElement& named : NamedElements()) {
+            if (named.element == element) return named.name;
+        }
+        return "another element";
+    }
+
+    // The names of all the elements the selector matches, in document order with a space between
+    // them; empty when it matches none.
+    std::string MatchedNames(const std::u16string& selector, int state = kMatchFull) {
+        std::string names;
+        for (const NamedElement& named : NamedElements()) {
+            if (!Matches(selector, named.element, state)) continue;
+            if (!names.empty()) names += ' ';
+            names += named.name;
+        }
+        return names;
+    }
+
+    // An ASCII text for the message of a failed check.
+    static std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
     // Set by SetUp and used as the targets of the tests. plain_a_ is an A without an href, against
     // which a:link must fail.
@@ -122,6 +181,7 @@
     MarkupElement* em_ = nullptr;
     MarkupElement* second_ = nullptr;
     MarkupElement* span_ = nullptr;
+    MarkupElement* ul_ = nullptr;
     MarkupElement* item_ = nullptr;
     MarkupElement* plain_a_ = nullptr;
 };
@@ -187,7 +247,47 @@
     };
     for (const MatchCase& c : cases) {
         std::u16string selector = c.selector;
-        EXPECT_EQ(Matches(selector, c.element), c.matches) << std::string(selector.begin(), selector.end());
+        EXPECT_EQ(Matches(selector, c.element), c.matches) << Narrow(selector) << " on " << NameOf(c.element);
+    }
+}
+
+// Each selector is tried on all the named elements, so one that picks too much fails as well as one
+// that picks too little.
+TEST_F(SelectorMatchingTest, SelectorsPickExactlyTheirElements) {
+    tree_.SetMatchMode(0);
+    struct PickCase {
+        const char16_t* selector;
+        const char* names;
+    };
+    const PickCase cases[] = {
+        {u"*", "html body main intro link em second span ul item plain_a"},
+        {u"p", "intro second"},
+        {u"a", "link plain_a"},
+        // The DIV is not its own descendant, and the list beside it stays out.
+        {u"div *", "intro link em second span"},
+        {u"body > *", "main ul"},
+        {u"p > *", "link span"},
+        {u"ul a", "plain_a"},
+        {u"ul em", ""},
+        {u"p + p", "second"},
+        // The sibling combinator looks back only.
+        {u"div + ul", "ul"},
+        {u"ul + div", ""},
+        {u"body :first-child", "main intro link em span item plain_a"},
+        // Mode 0 ignores case in the names of ancestors too.
+        {u"#MAIN > p", "intro second"},
+        {u".wide p", "intro second"},
+        {u".intro *", "link em"},
+        {u"[title]", "second"},
+        {u"[href]", "link"},
+        {u"[lang|=en] a", "link"},
+        {u"a:link", "link"},
+        // Both paragraphs have their language from the DIV.
+        {u"p:lang(en)", "intro second"},
+        {u"p[width -gt 100]", "second"},
+    };
+    for (const PickCase& c : cases) {
+        EXPECT_EQ(MatchedNames(c.selector), c.names) << Narrow(c.selector);
     }
 }
 
@@ -199,6 +299,11 @@
     EXPECT_TRUE(Matches(u"#main", main_));
     EXPECT_FALSE(Matches(u".wide", main_));
     EXPECT_TRUE(Matches(u".Wide", main_));
+    // The names of ancestors are compared in the same way as those of the subject.
+    EXPECT_EQ(MatchedNames(u"#MAIN > p"), "");
+    EXPECT_EQ(MatchedNames(u"#main > p"), "intro second");
+    EXPECT_EQ(MatchedNames(u".wide p"), "");
+    EXPECT_EQ(MatchedNames(u".Wide p"), "intro second");
 }
 
 TEST_F(SelectorMatchingTest, DynamicStatesAndPasses) {
@@ -208,6 +313,8 @@
     int recorded = 0;
     EXPECT_TRUE(Matches(u"a:hover", link_, kMatchFull, &recorded));
     EXPECT_EQ(recorded, kCssPseudoHover);
+    // The other A has no such flag and stays out.
+    EXPECT_EQ(MatchedNames(u"a:hover"), "link");
     link_->SetFlags(link_->Flags() | 0x200000 | 0x100000);
     EXPECT_TRUE(Matches(u"a:active", link_));
     EXPECT_TRUE(Matches(u"a:focus", link_));
@@ -227,6 +334,10 @@
     EXPECT_EQ(recorded, kCssPseudoFirstLine);
     EXPECT_TRUE(Matches(u"p:first-letter", intro_, kMatchFull | kCssPseudoFirstLetter));
     EXPECT_FALSE(Matches(u"p", intro_, kMatchFull | kCssPseudoFirstLetter));
+    // The same holds over the whole tree.
+    EXPECT_EQ(MatchedNames(u"p:first-line"), "");
+    EXPECT_EQ(MatchedNames(u"p:first-line", kMatchFull | kCssPseudoFirstLine), "intro second");
+    EXPECT_EQ(MatchedNames(u"p", kMatchFull | kCssPseudoFirstLetter), "");
 }
 
 // A default namespace holds for the names without a prefix after it: the
@@ -253,7 +364,7 @@
     };
     for (const Case& c : cases) {
         std::u16string selector = c.selector;
-        EXPECT_EQ(Matches(selector, intro_), c.matches) << std::string(selector.begin(), selector.end());
+        EXPECT_EQ(Matches(selector, intro_), c.matches) << Narrow(selector);
     }
 }
 
@@ -266,6 +377,29 @@
     EXPECT_TRUE(Matches(u"item", custom));
     EXPECT_TRUE(Matches(u"Item", custom, kMatchFull, nullptr, true));
     EXPECT_FALSE(Matches(u"item", custom, kMatchFull, nullptr, true));
+}
+
+// A media block holds for the rules inside it and for no rule before or after it. The number is
+// that of the rules listed for intro_ on the screen.
+TEST_F(SelectorMatchingTest, MediaBlocksHoldForTheirOwnRules) {
+    tree_.SetMatchMode(0);
+    struct MediaCase {
+        const char16_t* text;
+        std::size_t rules;
+    };
+    const MediaCase cases[] = {
+        {u"@media screen { p { color: red } }", 1},
+        {u"@media print { p { color: red } }", 0},
+        {u"@media print, screen { p { color: red } }", 1},
+        {u"@media print { p { color: red } } p { color: blue }", 1},
+        {u"p { color: red } @media print { p { color: blue } }", 1},
+        {u"@media print { p { color: red } } @media screen { p { color: blue } .intro { color: green } }", 2},
+    };
+    for (const MediaCase& c : cases) {
+        MatchOutcome outcome = MatchSheet(c.text, intro_);
+        EXPECT_EQ(outcome.answer == kRuleMatched, c.rules != 0) << Narrow(c.text);
+        EXPECT_EQ(outcome.orders.size(), c.rules) << Narrow(c.text);
+    }
 }
 
 TEST_F(SelectorMatchingTest, PrintRulesDoNotMatchOnScreen) {
@@ -285,20 +419,34 @@
 // Order values must fall strictly, which leaves no room for equal orders. The size is asserted
 // first because the comparisons index the vector.
 TEST_F(SelectorMatchingTest, LaterRulesComeFirst) {
-    CssStyleSheet sheet(nullptr);
-    std::u16string text = u"p { color: red } * { color: blue } .intro { color: green }";
-    const char16_t* piece = text.data();
-    int length = static_cast<int>(text.size());
-    ASSERT_EQ(ParseStyleSheetData(&sheet, nullptr, &piece, &length, 1, false, 0), 0);
-    ClassCache cache;
-    MatchedRuleList list;
-    int pseudo = 0;
-    ASSERT_EQ(MatchSelectorRules(sheet, &tree_, intro_, cache, &list, 2, false, kMatchFull, pseudo), kRuleMatched);
-    std::vector<std::uint32_t> orders;
-    for (SpareRecord* e = list.First(); e; e = MatchedRuleList::Next(e)) orders.push_back(MatchedRuleList::RuleOf(e)->Order());
-    ASSERT_EQ(orders.size(), 3u);
-    EXPECT_GT(orders[0], orders[1]);
-    EXPECT_GT(orders[1], orders[2]);
+    tree_.SetMatchMode(0);
+    MatchOutcome outcome = MatchSheet(u"p { color: red } * { color: blue } .intro { color: green }", intro_);
+    ASSERT_EQ(outcome.answer, kRuleMatched);
+    ASSERT_EQ(outcome.orders.size(), 3u);
+    EXPECT_GT(outcome.orders[0], outcome.orders[1]);
+    EXPECT_GT(outcome.orders[1], outcome.orders[2]);
+}
+
+// One sheet against several elements: each lists the rules that match it and no other, again with
+// the later rules first.
+TEST_F(SelectorMatchingTest, OnlyMatchingRulesAreListed) {
+    tree_.SetMatchMode(0);
+    const std::u16string text =
+        u"p { color: red } .intro { color: green } div > p { color: blue } "
+        u"ul p { color: red } #second { color: green } a:link { color: blue }";
+    struct ListCase {
+        MarkupElement* element;
+        std::size_t rules;
+    };
+    const ListCase cases[] = {{intro_, 3}, {second_, 3}, {link_, 1}, {plain_a_, 0}, {main_, 0}};
+    for (const ListCase& c : cases) {
+        MatchOutcome outcome = MatchSheet(text, c.element);
+        EXPECT_EQ(outcome.answer == kRuleMatched, c.rules != 0) << NameOf(c.element);
+        EXPECT_EQ(outcome.orders.size(), c.rules) << NameOf(c.element);
+        for (std::size_t i = 1; i < outcome.orders.size(); ++i) {
+            EXPECT_GT(outcome.orders[i - 1], outcome.orders[i]) << NameOf(c.element);
+        }
+    }
 }
 
 }  // namespace
